The tests for halting, switching off and interrupting leave parts of the documented contract unchecked. No test fails if a stop skips the file system flush or halts first. No test covers a stop that the system turns down, although the header promises a silent return. A stop that tries a different halt-type command before or after its own can pass unnoticed. For `send_SIGINT`, the only failed delivery tested is a missing process, not a refused one. Please cover these cases for both stops and the signal, without letting any test reach the real machine.

The header makes three promises about `sys_reboot` and `sys_poweroff`: they flush file systems, they then issue one particular command, and without the privilege they return silently. For `send_SIGINT` it promises 1 whether or not `kill()` succeeded. The present tests concentrate on the command, so I start from what they can actually observe.

`trap_reboot` kills the process with SIGSYS when `reboot()` carries exactly the given command, and answers any other `reboot()` with EPERM. That proves the right call is made at some point. It does not prove that it is the only call, because a wrong command gets an error and the program simply carries on.

Take a `sys_poweroff` that tries `RB_HALT_SYSTEM` first and `RB_POWER_OFF` second. Under the present filter the first call fails with EPERM and the second one ends the init with SIGSYS, which is outcome 128 + 31 = 159, the sign that the matching call was seen. The unfiltered test does not help either: the kernel ends the namespace init at the first call with SIGINT, outcome 130, and 130 is what that test expects for a halt and a power-off alike.

The opposite arrangement closes this hole. If the stop's own command is answered with EPERM and every other command kills, a correct stop makes one refused call and returns, so the outcome is `kReturned`, 93. The faulty `sys_poweroff` above now dies at its first call with 159 and the test fails. A stop that falls back to another command after its own was refused is caught in the same way.

I don't want a second copy of the BPF program for that. The existing one already has a branch for the match and a branch for everything else, and only the two return values differ. I therefore turn the function into `filter_reboot`, which takes both answers as parameters, and name the answers `kKill` and `kRefuse`. `stop_with_exact_command` passes them in the order that gives the same behaviour as today. Both answers stop the call in the kernel's entry, so no halt gets through in either arrangement.

The flush needs a different observation, because what matters is the order of two system calls. I let `sync()` kill the process and leave `reboot()` unfiltered. A stop that flushes first ends with SIGSYS, 159. A stop that halts first, or never flushes, reaches the kernel's halt handling and ends with SIGINT, 130. If I refused `reboot()` with EPERM here instead, a halt followed by a late `sync()` would also give 159, and the test would miss the wrong order.

This filter looks for `sync` itself, not `syncfs` or `fsync`. The header speaks of file systems in the plural, and `sync()` is the call that flushes them all, so the implementation probably uses it. That is the one assumption about the implementation that I should confirm when the test first runs.

For the missing privilege I could rely on the EPERM filter alone, but it only imitates the kernel's answer. Dropping the capabilities gives the real one: the kernel checks for `CAP_SYS_BOOT` before it acts on a halt. Switching to another user id would be the more familiar way, but it fails in a user namespace that maps only root, and the tests may well run in one. An empty set through `capset` is always permitted, and the raw system call avoids a dependency on a capability library.

This case also works where seccomp is unavailable, so it needs no skip. It is safe if something goes wrong, too. Should `capset` fail, the child reports `kSetupFailed` and never calls the stop. Should the capability somehow remain, the halt ends only the namespace init, and the outcome is 130 instead of 93.

"Silently" deserves a check of its own, since a `perror()` in the error path would still return normally. I point standard output and standard error at a pipe, run the stop, close both descriptors and read one byte. End of file means nothing was written and gives `kReturned`; anything else gives `kNotSilent`. `stdout` has to be flushed before the redirection, so that text inherited from the test runner does not land in the pipe, and again afterwards, so that buffered output from the stop is not missed. Both refusal cases share this helper.

On the signal side, the existing failure test sends to a process that has already been reaped, so `kill()` fails because nothing is there. A refusal for a living process is a different failure, and an implementation that returned 0 for it would pass today. Producing it with a second user id has the same mapping problem as before, so I use a filter that answers every `kill()` with EPERM.

The target can be the namespace init itself, which is certainly alive. Before calling `send_SIGINT` the test probes with `kill(self, 0)` and requires -1 with `errno` set to EPERM. Without this probe, a filter that did not work would let the signal succeed, and the expected 1 would come back for the wrong reason. A failed probe is reported as `kSetupFailed`, not as a skip, so a broken filter shows up.

The flush case and the signal case both need a filter that matches one system call number whatever its arguments. `filter_syscall` provides that and keeps the architecture check, because system call numbers mean nothing without it. Where filters cannot be installed, the filtered cases skip with the wording already used for the command test, since there is no weaker observation worth reporting as a pass.

The two new exit codes, 98 and 99, continue the existing numbering and stay below 128, so they cannot be confused with death by a signal. `errno`, `fflush` and the capability structures need their headers, and the comment at the top of the file should mention refusals. All new stop cases are parameterised, so they run for the halt and for the power-off, and the present expectations stay as strict as they are.

@@ -3,9 +3,12 @@
 // namespace: there the kernel answers a halt or power-off by ending that
 // init as if by SIGINT, and kill(-1) reaches only the namespace. Where the
 // platform allows it, a seccomp filter in that child also pins the exact
-// command and kills the child before a wrong call can reach the kernel. The
+// command and kills the child before a wrong call can reach the kernel.
+// Refused calls are tested there too: a filter that answers EPERM, or a
+// child without capabilities, plays the caller that lacks the privilege. The
 // whole binary runs in a PID namespace as well (see CMakeLists.txt).
 #include <linux/audit.h>
+#include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -48,6 +53,8 @@
     kSignalled = 95,
     kVictimHit = 96,
     kForkFailed = 97,
+    kSetupFailed = 98,
+    kNotSilent = 99,
 };
 
 // Runs `body` as init of a new PID namespace and gives back its outcome.
@@ -90,10 +97,16 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// reboot() with exactly `command` kills the process (SIGSYS) in the kernel's
-// entry, before the call does anything; any other reboot() fails with EPERM.
-// So a matching call is seen, and no halt of any kind gets through.
-bool trap_reboot(unsigned command) {
+// What a filter does with a call it catches: end the process with SIGSYS, or
+// let the call fail with EPERM. Either way the call itself does nothing.
+constexpr unsigned kKill = SECCOMP_RET_KILL_PROCESS;
+constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | EPERM;
+
+// Answers reboot() in the kernel's entry, before the call does anything: with
+// `on_command` if it carries exactly `command`, with `on_other` if it carries
+// any other. With kKill and kRefuse as answers no halt of any kind gets
+// through.
+bool filter_reboot(unsigned command, unsigned on_command, unsigned on_other) {
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
@@ -103,10 +116,33 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2]) + kLowWord),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, command, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, on_command),
+        BPF_STMT(BPF_RET | BPF_K, on_other),
     };
     return install(code, sizeof code / sizeof code[0]);
+}
+
+// Gives `answer` to system call `number`, whatever its arguments, and lets
+// the others through.
+bool filter_syscall(unsigned number, unsigned answer) {
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, answer),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    return install(code, sizeof code / sizeof code[0]);
+}
+
+// Empties the capability sets of this process, CAP_SYS_BOOT among them. A
+// change of user id would not do: a user namespace may map root only.
+bool drop_capabilities() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    return syscall(__NR_capset, &header, none) == 0;
 }
 
 // Any kill() aimed at a pid of 0 or below kills the caller (SIGSYS) before
@@ -147,7 +183,7 @@
 const StopCase* g_case = nullptr;  // read by the namespace init after fork
 
 int stop_with_exact_command() {
-    if (!trap_reboot(g_case->command)) {
+    if (!filter_reboot(g_case->command, kKill, kRefuse)) {
         return kNoSeccomp;
     }
     vsuc::SysServices sys;
@@ -159,6 +195,56 @@
     vsuc::SysServices sys;
     (sys.*(g_case->stop))();
     return kReturned;
+}
+
+// sync() ends the init with SIGSYS. reboot() is left alone on purpose: a halt
+// that came before the flush ends the init with SIGINT instead.
+int stop_trapped_at_flush() {
+    if (!filter_syscall(__NR_sync, kKill)) {
+        return kNoSeccomp;
+    }
+    vsuc::SysServices sys;
+    (sys.*(g_case->stop))();
+    return kReturned;
+}
+
+// Runs a stop that is going to be refused, with standard output and standard
+// error in a pipe: kReturned if it came back without writing to either.
+int stop_while_listening() {
+    // Text inherited from the test runner must not end up in the pipe.
+    std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0 ||
+        dup2(ends[1], STDERR_FILENO) < 0) {
+        return kSetupFailed;
+    }
+    close(ends[1]);
+
+    vsuc::SysServices sys;
+    (sys.*(g_case->stop))();
+
+    std::fflush(stdout);
+    // With the last write ends closed, an empty pipe reads as end of file.
+    close(STDOUT_FILENO);
+    close(STDERR_FILENO);
+    char byte = 0;
+    return read(ends[0], &byte, 1) == 0 ? kReturned : kNotSilent;
+}
+
+// The right command is refused; any other one, before or after it, kills.
+int stop_refused_by_filter() {
+    if (!filter_reboot(g_case->command, kRefuse, kKill)) {
+        return kNoSeccomp;
+    }
+    return stop_while_listening();
+}
+
+// No filter: the kernel itself turns the call down.
+int stop_without_capabilities() {
+    if (!drop_capabilities()) {
+        return kSetupFailed;
+    }
+    return stop_while_listening();
 }
 
 class MachineStop : public ::testing::TestWithParam<StopCase> {};
@@ -177,6 +263,34 @@
 TEST_P(MachineStop, EndsNamespaceInitLikeAHalt) {
     g_case = &GetParam();
     EXPECT_EQ(run_as_namespace_init(stop_for_real), 128 + SIGINT);
+}
+
+TEST_P(MachineStop, FlushesFileSystemsFirst) {
+    g_case = &GetParam();
+    int outcome = run_as_namespace_init(stop_trapped_at_flush);
+    if (outcome == kNoSeccomp) {
+        GTEST_SKIP() << "seccomp filters are not available here (emulator?)";
+    }
+    EXPECT_EQ(outcome, 128 + SIGSYS)
+        << "128 + SIGINT (" << 128 + SIGINT << ") means it stopped without a flush before";
+}
+
+TEST_P(MachineStop, TriesNoOtherCommandWhenRefused) {
+    g_case = &GetParam();
+    int outcome = run_as_namespace_init(stop_refused_by_filter);
+    if (outcome == kNoSeccomp) {
+        GTEST_SKIP() << "seccomp filters are not available here (emulator?)";
+    }
+    EXPECT_EQ(outcome, kReturned)
+        << "128 + SIGSYS (" << 128 + SIGSYS << ") means another command was tried, "
+        << "kNotSilent (99) that something was printed";
+}
+
+// Needs no filter, so it also runs where seccomp is missing.
+TEST_P(MachineStop, ReturnsSilentlyWithoutPrivilege) {
+    g_case = &GetParam();
+    EXPECT_EQ(run_as_namespace_init(stop_without_capabilities), kReturned)
+        << "kNotSilent (99) means something was printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(SysServices, MachineStop, ::testing::ValuesIn(kStopCases),
@@ -209,6 +323,29 @@
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     vsuc::SysServices sys;
     EXPECT_EQ(sys.send_SIGINT(gone), 1);
+}
+
+// The target is alive, but kill() may not signal it.
+int signal_refused_by_filter() {
+    if (!filter_syscall(__NR_kill, kRefuse)) {
+        return kNoSeccomp;
+    }
+    pid_t self = getpid();
+    // Without this probe a filter that does nothing would go unnoticed: a
+    // signal that was sent gives 1 as well.
+    if (kill(self, 0) != -1 || errno != EPERM) {
+        return kSetupFailed;
+    }
+    vsuc::SysServices sys;
+    return sys.send_SIGINT(self) == 1 ? kDone : kWrongResult;
+}
+
+TEST(SendSigint, RefusedSignalStillGivesOne) {
+    int outcome = run_as_namespace_init(signal_refused_by_filter);
+    if (outcome == kNoSeccomp) {
+        GTEST_SKIP() << "seccomp filters are not available here (emulator?)";
+    }
+    EXPECT_EQ(outcome, kDone) << "kWrongResult (94) means the refusal changed the result";
 }
 
 volatile sig_atomic_t g_init_interrupted = 0;
